A doubly diffracted path whose reflection falls right on the rim of the reflecting plate has no rule of its own, so whether the path is kept can hang on rounding in the general plane intersection. On an edge of that plate that diffracts alone, the reflection should count as lit, with its whole field. Otherwise symmetric layouts can lose or gain a contribution arbitrarily.

`ReflectionPoint` has two ways to accept a reflection on `plateC`. `FoldReflectionPassage` handles the fold shared with `plateB` and may set `foldShare_`, and otherwise `plateC.IntersectLine` decides for the line from `d2` to `image`. Nothing in those lines treats a crossing on a free edge of `plateC` separately. When the crossing falls on that edge, the answer is whatever the intersection test makes of a boundary point, and a last-digit difference in `d2` or `image` can probably turn it over. `Plate` already has a convention for this case: its `ReflectsOnRim` counts a reflection on an edge's reflection boundary as lit. This ray does not follow that convention.

I add the rim as a third way, asked only after the other two have declined. Every reflection accepted today is then still accepted by the same test, with the same point and the same `foldShare_`. The change can only admit crossings that are refused now. For a rim crossing `foldShare_` keeps the value of one set at the top of the function, provided that `FoldReflectionPassage` leaves it alone when it returns false. The existing fallback to `IntersectLine` already relies on that.

Calling `ReflectsOnRim` directly would be shorter, but it does not report which edge was met. I need the edge, because a fold is not a free rim: the side shared with `plateB` belongs to `FoldReflectionPassage`, and overruling its refusal with a whole reflection would be wrong. `RimEdgeMet` returns the edge number and the crossing, and `DiffractsAlone` then tells me whether that edge is active and free of a join to another plate. `RimEdgeMet` works on the line through its two points, not on the segment between them, so I first require `CrossesBetween` for `d2` and `image`. The tolerance there is zero, since the two points only have to lie on opposite sides of the plane.

Take `plateC` in the plane z = 0 with a free edge along x = 1 from y = -1 to y = 1. With `d2` at (0, 0, 1) and `image` at (2, 0, -1), the crossing is (1, 0, 0), exactly on the edge. Under the present lines the result is whatever `IntersectLine` says about that boundary point. Under the new ones the reflection is accepted at (1, 0, 0) even if `IntersectLine` refuses it. With `d2` at (-2, 0, -3) and `image` at (0, 0, -1), the extended line also passes through (1, 0, 0), but both points lie below the plane, so `CrossesBetween` fails and the rim adds no reflection.

A test should pin down the first example, including small shifts of the observer within the rim's tolerance, and the second as a refusal. It should also cover a crossing on a joined edge that both earlier tests refuse, which has to stay refused. Patterns whose reflection lands exactly on a free edge may gain a contribution, and that is the intended difference.

@@ -19,6 +19,23 @@
 // How far D1 moves off edge 1 as the source of edge 2's cone, in the
 // iteration, the second diffraction and the shadow test.
 constexpr double kOffset = 0.001;
+
+// True when the line from d2 to image, the observer's image in plate, meets
+// plate's plane between the two on the line of an edge that diffracts alone:
+// on that edge's reflection boundary the reflection is lit (as
+// Plate::ReflectsOnRim has it), whichever side of the rim the roundings put
+// the point. A fold is no such edge: its faces decide there. reflection
+// receives the point, and stays as it is when there is none.
+bool ReflectsOnFreeRim(const Plate& plate, const Vector3& d2, const Vector3& image,
+                       Vector3& reflection) {
+    // RimEdgeMet takes the whole line, also beyond d2 and image.
+    if (!plate.CrossesBetween(d2, image, 0.0)) return false;
+    Vector3 crossing;
+    const int edge = plate.RimEdgeMet(d2, image, crossing);
+    if (edge == 0 || !plate.DiffractsAlone(edge)) return false;
+    reflection = crossing;
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +80,13 @@
                                                   const Vector3& d2, const Vector3& image,
                                                   Vector3& reflection) {
     foldShare_ = Complex(1.0, 0.0);
-    return FoldReflectionPassage(plateC, plateB, HalfPlane2(), d2, image, reflection, foldShare_) ||
-           plateC.IntersectLine(Line(d2, image), reflection) != 0;
+    if (FoldReflectionPassage(plateC, plateB, HalfPlane2(), d2, image, reflection, foldShare_)) {
+        return true;
+    }
+    if (plateC.IntersectLine(Line(d2, image), reflection) != 0) return true;
+    // Last, so that the rim only adds the points the face itself leaves out;
+    // the reflection there is whole (foldShare_ stays 1).
+    return ReflectsOnFreeRim(plateC, d2, image, reflection);
 }
 
 Line DifEdgeDifEdgeRefPlateRayNF::GetSection(int i, int s, int displaced) const {
